The parameter block tests work out the byte layout again wherever they need it. Words are split and joined by hand, one decode loop fills the option byte and then clears it again, and the encode loop pins words and bytes with two separate pieces of code. The pinning table needs two rows to check one word, and its row for 23039 degrees checks only the high byte. Please have the exhaustive tests and the pinning test treat a setting as one number, with the layout stated once. No check may be lost, and the 23039 row should check the whole word.

The tests I want to simplify deal with eight settings: four angles and four speeds. In the block, angle[0] and angle[1] are 16-bit words with the low byte first, and the other six settings are single bytes. Bytes 4 and 5 are carried unchanged, and byte 8 holds the option bits. The tests mostly want to say which number a setting holds, but they say it in terms of byte positions, and each place works those positions out for itself.

The exhaustive decode test shows this twice. Its first loop splits v into v & 0xFF and v >> 8 for bytes 0 and 1, repeats that for bytes 2 and 3, and needs a comment to explain the comma operator. Its second loop writes v into bytes 6 to 12, which includes the option byte, and then has to set byte 8 back to 0. That second step exists only because the loop runs over byte positions rather than over settings.

The pinning table has the same problem in another form. Each row names one raw index and one expected byte, so a word that pins needs one row for its high byte and another for its low byte. The row for angle[0] = 23039 has no such partner and looks only at raw[1]. Any word from 0xFF00 to 0xFFFF satisfies it, although the row is there to show that the value fits and is therefore not pinned.

The exhaustive encode test joins the words by hand with a shift and an or. It also carries two versions of the pinning rule: a clampByte lambda for the byte fields, and a separate conditional for the words that handles only the lower end. The missing upper end does no harm for these inputs, because 400 degrees is 1138 steps, but the reader has to work that out before trusting the expression.

I number the settings the way the pinning table already does, with 0 to 3 for the angles and 4 to 7 for the speeds, and I put their block positions in one array, kRawIndex. SetRawField stores a number in a field, and RawField reads it back. Pinned limits a step count to 0 and the field's top, which is 0xFFFF for the first two fields and 0xFF for the rest. The positions 0, 2, 6, 7, 9, 10, 11 and 12 agree with the block layout documented in data.h.

A smaller option is to add a pair of functions for little-endian words and leave the byte fields as they are. That removes the shifts, but the table then still needs a byte index for some rows and a word index for others, and the second decode loop still runs across the option byte. Numbering the settings solves both, and the table's existing field column already supplies the number. I also prefer not to derive the positions with arithmetic on the field number, because the gaps around bytes 4, 5 and 8 make a plain array easier to check.

The value 23040 shows the effect on the table. It converts to 23040 * 1024 / 360 = 65536 steps, one more than a word can hold. Today one row expects raw[1] to be 0xFF and another expects raw[0] to be 0xFF. With RawField a single row expects 0xFFFF, which is true exactly when both bytes are 0xFF. The two rows for angle[1] = -7 join in the same way into one row that expects 0.

The value 23039 is where the check becomes stricter. It converts to 65533.16 steps, which rounds to 65533, or 0xFFFD. The present row passes because the high byte is 0xFF, and it would pass just as well if the word were wrongly pinned to 0xFFFF. The new row expects 65533, so it separates a value that fits from one that is pinned. The encoder should meet it without any change, since this is the nearest step count and it is within the field's range.

In the encode loop, angle[2] needs care because it is sent as 120 minus the angle. I keep that as one visible choice inside the loop over the four angle fields, so the other three use deg directly. For deg = -1, fields 0, 1 and 3 get -2.84 steps, which rounds to -3 and pins to 0, while field 2 gets 121 degrees, which is 344 steps and pins to 255. The present assertions expect the same values for this input.

The expected values must stay independent of the code under test. RawField only reads bytes, SetRawField goes through SetByte as the loops do now, and Pinned is plain comparison. The rounding still comes from Nearest in the decode test and from NearestDouble in the encode test. None of the three functions calls Decode or Encode, so a conversion error cannot cancel itself out in the expected value.

One risk of a shared array is that a wrong position affects reading and writing alike. The exhaustive loops give every field of a kind the same input, so they would not notice two speed positions being swapped, but the present loops have the same limit. The pinning rows set one field at a time, and the INT32_MAX row for field 7 expects 255, so it still ties that speed to its own byte.

The decode loops keep their full ranges, and the option byte simply stays at the 0 it has in a fresh TData. The encode loops still cover -400 to 400 degrees and -300 to 300 percent for each setting. Their failure messages now give the field number as well as the input, because one assertion serves several fields and the input alone would not say which one failed. The comment above the pinning test also has to change, since it speaks of a pinned byte and the table now compares whole fields.

@@ -30,6 +30,30 @@
     for (auto [i, b] : bytes) d.SetByte(i, b);
     d.Decode();
     return d;
+}
+
+// The settings by number: fields 0..3 are angle[0..3], fields 4..7 are speed[0..3]. kRawIndex has
+// the position of each field in the block; for a word field it is that of the low byte.
+constexpr int kFields = 8;
+constexpr int kWordFields = 2;  // angle[0] and angle[1] take two bytes, the others one
+constexpr int kRawIndex[kFields] = {0, 2, 6, 7, 9, 10, 11, 12};
+
+// Stores v in the bytes of one field, low byte first.
+void SetRawField(TData& d, int field, int64_t v) {
+    d.SetByte(kRawIndex[field], static_cast<uint8_t>(v & 0xFF));
+    if (field < kWordFields) d.SetByte(kRawIndex[field] + 1, static_cast<uint8_t>(v >> 8));
+}
+
+// The number that raw holds in one field.
+int64_t RawField(const TData& d, int field) {
+    const uint8_t* bytes = d.raw + kRawIndex[field];
+    return field < kWordFields ? bytes[0] | (bytes[1] << 8) : bytes[0];
+}
+
+// The number nearest to steps that fits the field.
+int64_t Pinned(int field, int64_t steps) {
+    const int64_t top = field < kWordFields ? 0xFFFF : 0xFF;
+    return steps < 0 ? 0 : (steps > top ? top : steps);
 }
 
 TEST(ParameterBlock, DecodesTheControllersUnits) {
@@ -52,9 +76,7 @@
 TEST(ParameterBlock, DecodesEveryRawValueOfEveryField) {
     for (int64_t v = 0; v <= 0xFFFF; ++v) {
         TData d;
-        // The comma operator keeps the two SetByte calls of a word on one line, low byte first.
-        d.SetByte(0, v & 0xFF), d.SetByte(1, v >> 8);
-        d.SetByte(2, v & 0xFF), d.SetByte(3, v >> 8);
+        for (int field = 0; field < kWordFields; ++field) SetRawField(d, field, v);
         d.Decode();
         // The top of the range is 0xFFFF: 65535 * 360 / 1024 = 23039.6, which gives 23040, as in
         // the decoding test above.
@@ -63,10 +85,7 @@
     }
     for (int64_t v = 0; v <= 0xFF; ++v) {
         TData d;
-        for (int i = 6; i <= 12; ++i) d.SetByte(i, static_cast<uint8_t>(v));
-        // Byte 8 carries the option bits, not an angle or a speed, so the loop above does not
-        // leave v in it.
-        d.SetByte(8, 0);
+        for (int field = kWordFields; field < kFields; ++field) SetRawField(d, field, v);
         d.Decode();
         ASSERT_EQ(d.angle[2], 120 - Nearest(v * 360, 1024)) << "raw " << v;
         ASSERT_EQ(d.angle[3], Nearest(v * 360, 1024)) << "raw " << v;
@@ -115,34 +134,32 @@
     EXPECT_EQ(d.raw[12], 3);
 }
 
-// Each case sets one field on an otherwise fresh block. The pinned byte goes to 0 below the
-// field's range and to 255 (0xFF) above it. A word field pins both of its bytes.
+// Each case sets one field on an otherwise fresh block. A number below the field's range goes out
+// as 0, and one above it as the field's top: 255 in a byte field, 0xFFFF in a word field. The last
+// case is the largest angle that a word field still holds unpinned.
 TEST(ParameterBlock, PinsValuesThatDoNotFitTheirField) {
     const struct {
         const char* what;
         int field;  // 0..3 angle, 4..7 speed
         int32_t value;
-        int rawIndex;
-        uint8_t expected;
-    } cases[] = {
-        {"angle[3] = 90 would be 256", 3, 90, 7, 255},
-        {"angle[3] negative", 3, -1, 7, 0},
-        {"angle[2] = 30 would be 256", 2, 30, 6, 255},
-        {"angle[2] above 120 would be negative", 2, 121, 6, 0},
-        {"angle[2] far below", 2, INT32_MIN, 6, 255},
-        {"speed of -5", 4, -5, 9, 0},
-        {"speed far above", 7, INT32_MAX, 12, 255},
-        {"angle[0] = 23040 would be 65536 (high byte)", 0, 23040, 1, 0xFF},
-        {"angle[0] = 23040 would be 65536 (low byte)", 0, 23040, 0, 0xFF},
-        {"angle[1] negative (high byte)", 1, -7, 3, 0},
-        {"angle[1] negative (low byte)", 1, -7, 2, 0},
-        {"angle[0] = 23039 fits", 0, 23039, 1, 0xFF},
+        int64_t expected;  // the whole field, both bytes of a word
+    } cases[] = {
+        {"angle[3] = 90 would be 256", 3, 90, 255},
+        {"angle[3] negative", 3, -1, 0},
+        {"angle[2] = 30 would be 256", 2, 30, 255},
+        {"angle[2] above 120 would be negative", 2, 121, 0},
+        {"angle[2] far below", 2, INT32_MIN, 255},
+        {"speed of -5", 4, -5, 0},
+        {"speed far above", 7, INT32_MAX, 255},
+        {"angle[0] = 23040 would be 65536", 0, 23040, 0xFFFF},
+        {"angle[1] negative", 1, -7, 0},
+        {"angle[0] = 23039 fits", 0, 23039, 65533},
     };
     for (const auto& c : cases) {
         TData d;
         (c.field < 4 ? d.angle[c.field] : d.speed[c.field - 4]) = c.value;
         d.Encode();
-        EXPECT_EQ(d.raw[c.rawIndex], c.expected) << c.what;
+        EXPECT_EQ(RawField(d, c.field), c.expected) << c.what;
     }
 }
 
@@ -150,25 +167,24 @@
 // rounding are checked together. The word fields pin only at 0 here, because 400 degrees is just
 // 1138 steps.
 TEST(ParameterBlock, EncodesEveryWholeInputInRange) {
-    auto clampByte = [](int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
     for (int32_t deg = -400; deg <= 400; ++deg) {
         TData d;
         for (int i = 0; i < 4; ++i) d.angle[i] = deg;
         d.Encode();
-        const int64_t steps = NearestDouble(int64_t{deg} * 1024, 1.0 / 360);
-        // A negative step count pins the word to 0.
-        const int64_t word = steps < 0 ? 0 : steps;
-        ASSERT_EQ(d.raw[0] | (d.raw[1] << 8), word) << deg;
-        ASSERT_EQ(d.raw[2] | (d.raw[3] << 8), word) << deg;
-        ASSERT_EQ(d.raw[6], clampByte(NearestDouble(int64_t{120 - deg} * 1024, 1.0 / 360))) << deg;
-        ASSERT_EQ(d.raw[7], clampByte(steps)) << deg;
+        for (int field = 0; field < 4; ++field) {
+            // angle[2] is sent as 120 minus the angle.
+            const int64_t sent = field == 2 ? 120 - deg : deg;
+            const int64_t steps = NearestDouble(sent * 1024, 1.0 / 360);
+            ASSERT_EQ(RawField(d, field), Pinned(field, steps)) << "field " << field << ", " << deg;
+        }
     }
     for (int32_t pct = -300; pct <= 300; ++pct) {
         TData d;
         for (int i = 0; i < 4; ++i) d.speed[i] = pct;
         d.Encode();
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_EQ(d.raw[9 + i], clampByte(NearestDouble(int64_t{pct} * 255, 1.0 / 100))) << pct;
+        const int64_t steps = NearestDouble(int64_t{pct} * 255, 1.0 / 100);
+        for (int field = 4; field < kFields; ++field) {
+            ASSERT_EQ(RawField(d, field), Pinned(field, steps)) << "field " << field << ", " << pct;
         }
     }
 }
